The ListRecords handler test sends every request with id -1, the input graph and display names. A handler that ignored the request's id, graph or display would still pass it. Please cover these three: whole listings that start at a directory, at a file and at the root's own id, a page asked for from a directory, ids outside the store with and without a query, a listing from the output graph, and listings by path in both graphs. The existing cases must keep their expectations, and the test's name should no longer suggest that only page and query matter.

The loop that builds each request calls set_id(-1), set_graph(v1::GRAPH_TYPE_INPUT) and set_display(true) for every case. Only the page, the query and the types come from the table. Three inputs of the request are therefore constants, and the test cannot tell a handler that reads them from one that hard-codes the same values. The handler is described as thin: it reads the request, calls the store and builds the answer. Passing these values on correctly is a large part of its work, so this gap matters.

The store's contract says what each value should do. A listing starts at the given id, with -1 standing for the graph's root. It names records as Name does when display is set, and by their paths when it is not. A page always has the graph's root on top, whatever record was asked for. An id outside the store gives no listing. These rules let me write expectations without relying on how the handler is implemented.

I put id, graph and display into Case as trailing members with default values. The defaults are the constants the loop uses today, so the existing rows can stay as they are and still send the same requests. A second test with its own table would also work, but it would need another struct and another loop that does the same job. One table also makes it easy to combine an id with a page or a query. Since the table then covers more than page and query, I rename the test to RequestChoosesTheListing.

SetUp has to provide ids for the new rows. Today dir is a local variable and the ids that addFile returns are dropped. I keep the directory in dir_ and the id of a.pdf in leaf_, both as fixture members, because the table is built in the test body. The id of c.pdf is needed only inside SetUp, so it stays a local variable called nested. The records are created in the same order with the same paths, so the input tree does not change.

The graph case needs an output graph that differs from the input graph, otherwise a mix-up would go unnoticed. I attach the directory under the output root and then attach c.pdf directly under the directory, without sub between them. Starting from dir_, the output graph should answer d@0 and c.pdf@1, while the input graph answers d@0, a.pdf@1, b.txt@1, sub@1 and c.pdf@2. I start at the directory rather than at the output root because the root's display name is not something this fixture sets, and I do not want to guess it.

Take a request for the directory's id with no page and no query. Under the present lines no row can express it: the loop sends -1, and a whole listing begins with Input@0 and puts d at depth 1. With the new row the loop sends dir_, and the expected answer is from_d, which begins with d@0 and does not contain e.pdf. A handler that always passed -1 would return the seven entries of whole and fail this row. The row with page -3 and a query expects from_d as well, so the start is also checked when a negative page selects the whole listing.

The display flag works the same way. With display true the directory listing reads d@0, a.pdf@1 and so on. With display false the same records should read /d@0, /d/a.pdf@1, /d/b.txt@1, /d/sub@1 and /d/sub/c.pdf@2. I repeat the check in the output graph, where the answer should be /d@0 and /d/sub/c.pdf@1. That row sets all three values away from their defaults at once, and its path shows that c.pdf is still the same record although its depth there is 1.

The page case goes the other way: the id must not move the start. Page 1 of the files, asked for from dir_, should still have Input@0 on top and should still include e.pdf@1, which is not below the directory. Without this row, someone could reasonably assume that a page is limited to the subtree, and a change in that direction would go unnoticed.

For an id outside the store I use store_.size(). Ids are dense, so the number of records is the first id that names nothing, and this stays correct if SetUp gains more records. A fixed large number would work too, but it would not test the boundary. I check it once without a query and once with one, because the query leads to the pruned listing instead of the whole one. Both expect an empty list, as the existing row for page 2 does.

Two further rows pin down small but distinct starts. A file's id should list that file alone, a.pdf@0, since it has nothing below it. kInputRootId should give the same listing as -1, because -1 only stands for the root. I leave out a pruned listing that starts at a directory: the contract does not say whether the starting record's name then carries the query, and this would still have to be checked in the store.

Two comments need to follow the change. The one at the top of the file speaks only of page and query, and the one above the fixture speaks of one small tree, which is no longer true once SetUp also fills the output graph. Nothing outside the test has to change. Each row keeps its own description in what, so the text of a row says which rule it is about.

@@ -1,5 +1,7 @@
 // The ListRecords handler reads a request's page and query to choose how much
-// of the graph to list; the store's own tests cover what each mode lists.
+// of the graph to list, and its id, graph and display to choose the record to
+// start from, the graph and the names shown; the store's own tests cover what
+// each mode lists.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,20 +16,25 @@
 namespace {
 
 // Each test gets a fresh store and calls the handler directly, with no gRPC channel between them.
-// SetUp builds one small tree whose names and nesting the expected listings spell out.
+// SetUp builds a small input tree, and a smaller output tree over two of its records; the expected
+// listings spell out their names and nesting.
 class ListRecordsHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Gives the root the name that the listings show as "Input@0".
     store_.UpdateField(kInputRootId, nullptr, true, Field::make("orvane", "input_name", "Input"));
-    const int32_t dir = testing::addDir(store_, -1, "/d");
-    testing::addFile(store_, dir, "/d/a.pdf");
-    testing::addFile(store_, dir, "/d/b.txt");
+    dir_ = testing::addDir(store_, -1, "/d");
+    leaf_ = testing::addFile(store_, dir_, "/d/a.pdf");
+    testing::addFile(store_, dir_, "/d/b.txt");
     // A nested directory puts c.pdf at depth 3, so a flat listing, which shows it at depth 1, can
     // be told from a tree.
-    const int32_t sub = testing::addDir(store_, dir, "/d/sub");
-    testing::addFile(store_, sub, "/d/sub/c.pdf");
+    const int32_t sub = testing::addDir(store_, dir_, "/d/sub");
+    const int32_t nested = testing::addFile(store_, sub, "/d/sub/c.pdf");
     testing::addFile(store_, -1, "/e.pdf");
+    // The output graph holds c.pdf right under the directory, with no sub between them, so a
+    // listing shows which graph it was read from.
+    store_.AttachChild(-1, dir_, v1::GRAPH_TYPE_OUTPUT);
+    store_.AttachChild(dir_, nested, v1::GRAPH_TYPE_OUTPUT);
   }
 
   // The answer as "name@depth" in preorder; nothing for an empty answer.
@@ -50,9 +57,15 @@
       store_,
       [](const std::string&, const std::string&, Store&, TaskProgress*, const JobScope&) { return Status(); },
       [] {}};
+  // Records that cases start from, set by SetUp: the directory /d and the file /d/a.pdf.
+  int32_t dir_ = -1;
+  int32_t leaf_ = -1;
 };
 
-TEST_F(ListRecordsHandlerTest, PageAndQueryChooseTheListing) {
+TEST_F(ListRecordsHandlerTest, RequestChoosesTheListing) {
+  // Ids are dense, so the number of records is the first id outside the store.
+  const int32_t outside = store_.size();
+  const std::vector<std::string> from_d = {"d@0", "a.pdf@1", "b.txt@1", "sub@1", "c.pdf@2"};
   const std::vector<std::string> whole = {"Input@0", "d@1",     "a.pdf@2", "b.txt@2",
                                           "sub@2",   "c.pdf@3", "e.pdf@1"};
   // Only b.txt drops out; d and sub stay because they lead to a.pdf and c.pdf, and the root's name
@@ -65,6 +78,11 @@
     std::string query;
     std::vector<v1::RecordType> typs;
     std::vector<std::string> listed;
+    // The record to start from, the graph, and whether records go by their display names; a case
+    // that leaves them out starts at the input graph's root, with display names.
+    int32_t id = -1;
+    v1::GraphType graph = v1::GRAPH_TYPE_INPUT;
+    bool display = true;
   };
   const Case cases[] = {
       {"no page and no query list whole", std::nullopt, "", {}, whole},
@@ -88,13 +106,48 @@
        {},
        {"Input@0", "a.pdf@1", "c.pdf@1", "e.pdf@1"}},
       {"a page past the matches is an empty answer", 2, "", {}, {}},
+      {"a directory's id starts the listing there", std::nullopt, "", {}, from_d, dir_},
+      {"a negative page lists whole from the id", -3, "Extension=pdf", {}, from_d, dir_},
+      {"a file's id lists the file alone", std::nullopt, "", {}, {"a.pdf@0"}, leaf_},
+      {"the root's own id lists what -1 does", std::nullopt, "", {}, whole, kInputRootId},
+      {"a page is the whole graph's, whatever the id",
+       1,
+       "",
+       {v1::RECORD_TYPE_FILE},
+       {"Input@0", "a.pdf@1", "b.txt@1", "c.pdf@1", "e.pdf@1"},
+       dir_},
+      {"an id outside the store is an empty answer", std::nullopt, "", {}, {}, outside},
+      {"so it is with a query", std::nullopt, "Extension=pdf", {}, {}, outside},
+      {"the output graph lists its own nesting",
+       std::nullopt,
+       "",
+       {},
+       {"d@0", "c.pdf@1"},
+       dir_,
+       v1::GRAPH_TYPE_OUTPUT},
+      {"without display, records go by their paths",
+       std::nullopt,
+       "",
+       {},
+       {"/d@0", "/d/a.pdf@1", "/d/b.txt@1", "/d/sub@1", "/d/sub/c.pdf@2"},
+       dir_,
+       v1::GRAPH_TYPE_INPUT,
+       false},
+      {"without display, the output graph goes by paths too",
+       std::nullopt,
+       "",
+       {},
+       {"/d@0", "/d/sub/c.pdf@1"},
+       dir_,
+       v1::GRAPH_TYPE_OUTPUT,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     v1::ListRecordsRequest request;
-    request.set_id(-1);
-    request.set_graph(v1::GRAPH_TYPE_INPUT);
-    request.set_display(true);
+    request.set_id(c.id);
+    request.set_graph(c.graph);
+    request.set_display(c.display);
     // Tests presence, not value, so page 0 is still set on the request while nullopt leaves the
     // field untouched.
     if (c.page) request.set_page(*c.page);
